The reader of the residual Helmholtz terms can accept a damaged row and put its numbers into the wrong parameters. A coefficient typed as 0.5-1 instead of 0.5e-1 is taken as two numbers, later values move one parameter along, and nothing is reported, so the fit would aim at a wrong equation. Each of the nine columns from kind to epsilon should hold exactly one value of its own between commas. Rows with empty fields or blanks in place of commas should be refused too. The std::runtime_error should name the offending column and quote the row as written.

The reader turns every comma in a row into a blank and then pulls kind and eight doubles from a single istringstream. After that replacement the column boundaries no longer exist. Formatted extraction of a double takes as many characters as can form a number and leaves the rest for the next extraction, so whatever remains of a damaged field becomes the start of the next parameter. The check on fields only notices when extraction fails outright, and it never looks at what is left over.

Take the row power,0.5-1,4,1,0,0,0,0,0, where an e has been lost from 0.5e-1. It has the right nine columns, and n is the damaged one. At present n becomes 0.5, the leftover -1 becomes d, the 4 meant for d becomes t, and the 1 meant for t becomes l. The remaining parameters take zeros, one zero stays unread, and the stream is still good. The term is stored with d equal to -1, t equal to 4 and l equal to 1, and no error is raised.

The same weakness shows at the end of a row without any shift. If epsilon is written as 0.7.5, extraction stops at the second point, epsilon becomes 0.7, and the leftover .5 is ignored. Both mistakes are silent, and that is the worst outcome for a table that defines a fitting target: the pressure and its slopes would still come out as ordinary numbers, just for a different equation.

The cause is the lost boundaries, so I want to keep the commas and read one column at a time. A small helper, readField, takes the text up to the next comma, extracts one value from it, and then requires that no further token follows in that field. With that rule the first row is refused at n, because -1 follows 0.5 inside the same field. The second is refused at epsilon. A fault in one column can no longer reach its neighbour.

A cheaper option is to keep the blanks and check that nothing is left in the stream after epsilon. That would catch both rows above, but it has two drawbacks. It could not tell which column is at fault, since the boundaries are already gone when the leftover is found. It would also refuse a row that carries a further column, such as a remark, which the reader accepts today. I do not know whether the stored table has such a column, so anything after the comma that ends epsilon stays ignored, as it is now.

I keep the standard stream extraction for the numbers rather than moving to another conversion routine. It accepts the same spellings of a number as before, and it skips leading whitespace. Because the check for leftovers also uses formatted extraction, trailing whitespace in a field is harmless. This matters for rows such as power, 0.5, 4, 1, 0, 0, 0, 0, 0 with blanks after the commas, and for files with Windows line endings, where the last field ends in a carriage return. Both read today and must go on reading with the same values.

Some rows that happen to work today will be refused. In power,,0.5,4,1,0,0,0,0,0 the doubled comma collapses into blanks, and n still receives 0.5. With boundaries respected, n is empty, and that is an error. A row separated by blanks alone also passes at present, although the table is meant to be comma-separated, and it will now fail at kind. I accept both differences, because guessing what an empty field means is exactly how values end up in the wrong place. An empty field is not read as 0 either, so the existing rule that unused parameters need a written 0 remains.

Since the fault is now known per column, the error should say so. In a row of eight numbers a stray sign is easy to overlook. I list the eight numeric columns once, each with its name and a pointer to the ReferenceTerm member it fills, so the reading order and the name in the message cannot drift apart. The exception type stays std::runtime_error, which is what the header promises. The text still contains the path and "bad row: " followed by the row, with the column name placed between them. The row is now quoted with its commas, because the line is no longer altered before it is reported.

The supporting changes are small. std::replace was the reason for including algorithm in the reader, so that include can go, and istream comes in because the helper takes a std::istream reference. The comment about blanks shifting later fields would become false, so it has to be replaced by one that states the new rule. The test on kind keeps its two accepted words, power and gaussian, and reports the column kind when it fails.

Tests should pin down the row with 0.5-1 and expect a std::runtime_error whose message names column n, and likewise 0.7.5 in the last column with epsilon named. An empty field in the middle and an empty last field should both throw. On the accepting side, one power row and one gaussian row should give all eight parameters their written values, once plainly and once with blanks after the commas and a carriage return at the end. A row with a remark after epsilon should still be accepted.

@@ -3,12 +3,15 @@
  * pressure and its two slopes from them. The evaluation sums three reduced derivatives over the
  * terms in one pass, then adds the ideal-gas part and converts from Pa to atm. Nothing is kept
  * between calls, so an equation read once serves any number of states.
+ *
+ * The table is read column by column. A damaged field stops the reading with an error that names
+ * its column, so that no number can slip into the parameter of a neighbouring column.
  */
 #include "reference_eos.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,40 @@
 constexpr double gasConstant = 8.3144598;       // J/(mol K)
 constexpr double pascalPerAtm = 101325.0;
 
+// A numeric column of the table: its name for error messages and the parameter it fills.
+struct NumberColumn {
+  const char* name;
+  double ReferenceTerm::*parameter;
+};
+
+// The columns that follow "kind", in the order of the table.
+constexpr NumberColumn numberColumns[] = {
+    {"n", &ReferenceTerm::n},
+    {"d", &ReferenceTerm::d},
+    {"t", &ReferenceTerm::t},
+    {"l", &ReferenceTerm::l},
+    {"eta", &ReferenceTerm::eta},
+    {"beta", &ReferenceTerm::beta},
+    {"gamma", &ReferenceTerm::gamma},
+    {"epsilon", &ReferenceTerm::epsilon},
+};
+
+// Reads the text up to the next comma as one value. False if the field is missing or empty, does
+// not start with a value, or holds anything but whitespace after it.
+template <typename T>
+bool readField(std::istream& row, T& value) {
+  std::string text;
+  if (!std::getline(row, text, ',')) return false;
+  std::istringstream field(text);
+  std::string rest;
+  return (field >> value) && !(field >> rest);
+}
+
+std::runtime_error badRow(const std::filesystem::path& path, const std::string& column,
+                          const std::string& line) {
+  return std::runtime_error(path.string() + ": column " + column + ": bad row: " + line);
+}
+
 }  // namespace
 
 ReferenceEquation readReferenceEquation(const std::filesystem::path& path) {
@@ -32,16 +69,16 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
     std::string kind;
     ReferenceTerm term;
-    fields >> kind >> term.n >> term.d >> term.t >> term.l >> term.eta >> term.beta >> term.gamma >>
-        term.epsilon;
-    // A missing or non-numeric field fails the stream. Commas have become blanks, so an empty
-    // field would shift the later ones: unused parameters need a written 0.
-    if (!fields || (kind != "power" && kind != "gaussian")) {
-      throw std::runtime_error(path.string() + ": bad row: " + line);
+    if (!readField(fields, kind) || (kind != "power" && kind != "gaussian")) {
+      throw badRow(path, "kind", line);
+    }
+    // An empty field is an error and not a zero: unused parameters need a written 0. Anything
+    // after the epsilon column is ignored.
+    for (const auto& column : numberColumns) {
+      if (!readField(fields, term.*column.parameter)) throw badRow(path, column.name, line);
     }
     term.gaussian = kind == "gaussian";
     equation.terms.push_back(term);
